The tests for the push login answer cover a server that replies directly, but no check covers a server that redirects the request. The HTTP client promises that 307 and 308 resend the POST with its body, that 302 turns it into a GET without one, that at most ten redirects are followed, and that https never leads to http. A signed answer depends on these rules, because its body must arrive intact to count. Please cover them for the answer request, including that a confirmation redirected with 307 or 308 still passes the server's signature check.

ConfirmAndDeclineReachTheServerSigned shows that a confirm and a decline arrive at "/acceptToken" with a signature the server can verify. In that test the server answers on the spot. Nothing in it exercises an answer that is sent on to another location, although a reverse proxy or a moved installation can easily do that. For a signed POST this matters more than for a plain page fetch, because all the meaning of the request is in its body.

The rules themselves are already stated in the HTTP wrapper's header. Redirects 301, 302, 303, 307 and 308 with a "Location" are followed, at most kMaxRedirects of them, and never from https to http. 307 and 308 resend the method and the body, while the other three turn a POST into a GET without a body. UserAnswerRequest probably inherits all this by posting through its http::Client member, so I expect the program to behave correctly as it stands. What is missing is a check at the level of the answer, where a later change to how the request is sent would do harm.

The most valuable check is that the new location can verify the answer. The signature logic for that is currently a lambda inside the confirm and decline test: it parses the body, joins tokenUID, sessionID and the accepted flag, appends valueotp for a confirmation, and replies 500 with "bad hmac" on a mismatch. I want the same verification at a second path. Copying the lambda would leave two versions of the signing rule to maintain, so I turn it into a free function named checkSignature that both tests pass to SetHandler. Its logic stays as it is, so the existing test keeps its meaning.

Take a confirmation whose totp is "123456" when "/acceptToken" replies 307 with a "Location" of "/moved". With the present tests that situation never arises, so losing the body on the way would go unnoticed. With the new test, "/moved" runs checkSignature on what it receives, and UserAnswerRequest must return nullopt. A missing body, or one with an altered signed field, cannot pass that check. The same scenario runs with 308, because the wrapper's header promises the same treatment for both codes.

Success alone does not say what travelled, so I also compare the recorded requests. Two redirected confirmations make four requests, alternating between "/acceptToken" and "/moved". Each must be a POST whose body equals what choiseAnswer builds for kNow. The fixture fixes the client's clock to kNow, so this comparison can be exact, deviceTime included.

A 302 is the opposite case. The follow-up is a GET with no body, so the answer does not reach the second location at all. I let "/page" reply 404, and the caller must then get "Server error, status: 404 Not Found" and not something about the 302. The last recorded request must be a GET to "/page" with an empty body. I give this path a plain scripted reply and not checkSignature, because nlohmann::json::parse throws on empty text, and an exception inside the server's handler would only blur the result.

For the redirect limit, the simplest setup is a server whose "/acceptToken" redirects to itself with 307. The client sends the first request, follows ten redirects, and gives up on the next one, so the server records eleven requests. I write that count as kMaxRedirects plus one, so the test follows the constant if the limit is ever changed. The cast to size_t keeps the comparison with size() free of a signed and unsigned mix.

The downgrade case needs two servers. The fixture's server speaks http, and a second AuthServer with Scheme::https redirects to it. An AuthServer on https uses a self-signed certificate that the client refuses unless it trusts CertificateFile(), so I set CAFile to that file. Without this the request would fail at the certificate and the redirect would never be exercised. To prove that the right thing failed, the test expects exactly one request at the https server, and it expects the http server's count to be the same as before.

For the limit and the downgrade I check only that an error comes back, not its text. The header describes transport errors as starting with the method and the URL, but the rest probably comes from libcurl and can vary between versions. The request counts carry the real evidence here: eleven requests for the loop, one at the https server, and no further one at the http server.

I keep the redirects in two tests of their own, placed before TransportFailures. One covers where the answer goes, and the other covers when the client stops. Apart from that, only the comment at the top of the tests needs an update, since it describes what they do with the request to "/acceptToken" and should mention redirects as well. No production code has to change, and no existing check is relaxed.

@@ -5,7 +5,8 @@
  * confirmation also carries a local deviceTime that is not signed. convertAnswerPushBody turns the
  * status and body into an optional error. UserAnswerRequest posts the body to the address plus
  * "/acceptToken" on a local AuthServer, with the client's Now fixed to kNow so request bodies can
- * be rebuilt exactly.
+ * be rebuilt exactly. When the server redirects that request, the tests check what reaches the new
+ * location and when the client stops following.
  */
 #include "client/zivadeza/zivadezaanswer.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using client::http::kMaxRedirects;
 using client::zivadeza::AnswerMap;
 using client::zivadeza::choiseAnswer;
 using client::zivadeza::convertAnswerPushBody;
@@ -49,6 +51,17 @@
             {"sessionID", "s1"},
             {"authkey", "k3y"},
             {"totp", "123456"}};
+}
+
+// Checks the signature of a received answer as the server's own side would: 200 when it fits the
+// key "k3y", 500 with "bad hmac" otherwise.
+Reply checkSignature(const testsupport::RecordedRequest& r) {
+    const auto j = nlohmann::json::parse(r.Body);
+    std::string message = j["tokenUID"].get<std::string>() + ":" + j["sessionID"].get<std::string>() + ":" +
+                          (j["accepted"].get<bool>() ? "true" : "false");
+    if (j["accepted"].get<bool>()) message += ":" + j["valueotp"].get<std::string>();
+    if (j["hmac"] != HmacSha256Base64("k3y", message)) return Reply::Json(500, R"({"message":"bad hmac"})");
+    return Reply::Json(200, "");
 }
 
 // The signature, or the error text when there is none.
@@ -227,15 +240,7 @@
 };
 
 TEST_F(ZivaDezaExchange, ConfirmAndDeclineReachTheServerSigned) {
-    // The server checks the signature as its own side would.
-    server.SetHandler("/acceptToken", [](const testsupport::RecordedRequest& r) {
-        const auto j = nlohmann::json::parse(r.Body);
-        std::string message = j["tokenUID"].get<std::string>() + ":" + j["sessionID"].get<std::string>() + ":" +
-                              (j["accepted"].get<bool>() ? "true" : "false");
-        if (j["accepted"].get<bool>()) message += ":" + j["valueotp"].get<std::string>();
-        if (j["hmac"] != HmacSha256Base64("k3y", message)) return Reply::Json(500, R"({"message":"bad hmac"})");
-        return Reply::Json(200, "");
-    });
+    server.SetHandler("/acceptToken", checkSignature);
     for (const bool accepted : {true, false}) {
         EXPECT_EQ(client.UserAnswerRequest(answer(server.Address()), accepted), std::nullopt);
     }
@@ -317,6 +322,49 @@
     EXPECT_EQ(err->message(), "Server error, status: 403 Verboten");
 }
 
+TEST_F(ZivaDezaExchange, RedirectedAnswer) {
+    // 307 and 308 resend the POST with its body, so the new location can verify the signature.
+    server.SetHandler("/moved", checkSignature);
+    for (const int status : {307, 308}) {
+        server.SetReply("/acceptToken", Reply::Redirect(status, server.Address() + "/moved"));
+        EXPECT_EQ(client.UserAnswerRequest(answer(server.Address()), true), std::nullopt) << status;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Method, "POST");
+        EXPECT_EQ(requests[i].Path, i % 2 == 0 ? "/acceptToken" : "/moved");
+        EXPECT_EQ(requests[i].Body, *choiseAnswer(answer(server.Address()), true, kNow));
+    }
+
+    // A 302 turns the POST into a GET without a body; the new location's status is reported.
+    server.SetReply("/acceptToken", Reply::Redirect(302, server.Address() + "/page"));
+    server.SetReply("/page", Reply::Json(404, ""));
+    auto err = client.UserAnswerRequest(answer(server.Address()), true);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message(), "Server error, status: 404 Not Found");
+    const auto last = server.Requests().back();
+    EXPECT_EQ(last.Method, "GET");
+    EXPECT_EQ(last.Path, "/page");
+    EXPECT_EQ(last.Body, "");
+}
+
+TEST_F(ZivaDezaExchange, RedirectLimits) {
+    // A redirect to itself: the first request and kMaxRedirects followed ones arrive, no more.
+    const size_t most = static_cast<size_t>(kMaxRedirects) + 1;
+    server.SetReply("/acceptToken", Reply::Redirect(307, server.Address() + "/acceptToken"));
+    EXPECT_TRUE(client.UserAnswerRequest(answer(server.Address()), true).has_value());
+    EXPECT_EQ(server.Requests().size(), most);
+
+    // The https server is trusted here, so only its redirect to plain http can fail the request.
+    AuthServer tls(AuthServer::Scheme::https);
+    tls.SetReply("/acceptToken", Reply::Redirect(307, server.Address() + "/moved"));
+    client.Client.CAFile = tls.CertificateFile();
+    EXPECT_TRUE(client.UserAnswerRequest(answer(tls.Address()), true).has_value());
+    EXPECT_EQ(tls.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), most);
+}
+
 TEST_F(ZivaDezaExchange, TransportFailures) {
     server.SetReply("/acceptToken", Reply::Slow(30s));
     // The 200 ms limit ends the request long before the 30 s slow reply arrives.
